Backing up a score database onto itself replaces the file that a running server still writes to, so later saves can be lost. Refuse with a ScoreStoreError, before touching any file, when the target or its ".partial" working file is the source file, even through another path or a link.

backupSqliteFile takes two free-form paths and never compares them. After the source check it builds partial from target and calls std::remove on it straight away. The function is documented as writing the copy next to the target and renaming it into place while a server keeps writing to the source. If both paths name one file, that rename puts the copy under the live database's name. On a POSIX system the server then keeps its open handle on a file that no longer has that name, so its later saves are missing for whoever opens the path next.

There is a second collision in the same place. With source "scores.db.partial" and target "scores.db", partial equals the source path, so std::remove deletes the source's own name as if it were a leftover. Both names therefore need the check, and it has to run before that removal. The failure should be a ScoreStoreError, which callers of this function already have to expect.

Comparing the two strings is not enough: source "scores.db" and target "./scores.db" differ as text but are one file. std::filesystem::equivalent compares the files themselves and also follows symbolic links. I use the overload that takes an error code, because the target and the working file normally do not exist yet. The call then returns false, and the backup goes ahead as it does today. The cost is that a link to the source is refused as a target too, even where replacing the link might have been harmless. I prefer that to guessing what the link is for.

For "scores.db" and "./scores.db" the present code carries on towards the rename, while the new code throws and names "./scores.db" as the file that would replace the source. A test should pin down that pair, the ".partial" pair and a symbolic link, and check each time that the source still exists and still holds its records. It should also confirm that an ordinary backup over an existing, different target still succeeds.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "server/scores/score_store.h"
 
@@ -57,6 +59,17 @@
         sqlite3_finalize(st);
     }
     const std::string partial = target + ".partial";
+    // Renaming over the source, or removing it as a leftover, would take the file away from a
+    // server that still writes to it. The files are compared rather than the names, since two
+    // paths may lead to one file.
+    for (const std::string& written : {target, partial}) {
+        // A file that does not exist yet is the usual case: it gives false, not a failure.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(source, written, ignored)) {
+            throw ScoreStoreError("writing the backup to " + written +
+                                  " would replace the score database " + source + " itself");
+        }
+    }
     // A partial file left by an interrupted run would otherwise be opened as an existing database.
     std::remove(partial.c_str());
     try {
